When a new profile holds a negative last-opened store, or a negative last-shown item for that store, the first run makes item 0 of store 0 the owned item but leaves the negative value in the profile. Whatever reads the position next meets the same bad value. In those cases the first run should also leave the saved position on the item it has just made owned. Profiles with usable positions must get exactly what they get today.

The first-run code reads LastWeaponTypeSelected into store and, if that is not negative, the item position of that store into item. If either value is negative, it logs the pair, sets both local variables to 0 and marks ItemBuyStatusKey(0, 0) as bought. The fallback therefore exists only in the two locals. The profile still holds the negative number, so the item the player owns and the position the profile remembers disagree. This code also runs only while GameFirstRun is 0, so it never gets a second chance to correct the value.

That matters because StaticKey throws std::invalid_argument when it is asked to form a key from a negative position. Any later reader that takes LastWeaponTypeSelected and builds a key from it without its own check would fail on -1. I expect the weapon store screen to be such a reader, though that still has to be checked. Repairing the value here, where it has already been recognised as bad, is better than relying on every reader to repeat the check.

Take a profile with LastWeaponTypeSelected at -1. Today store is -1 and item is 0, ItemBuyStatus00 becomes 1, and LastWeaponTypeSelected stays at -1. With the new code the same item is owned, but LastWeaponTypeSelected becomes 0 and 0LastWeaponSelectInInventory becomes 0. Now take store 2 with a stored item of -4. Today ItemBuyStatus00 becomes 1 while the 2 and the -4 both stay. With the new code 2LastWeaponSelectInInventory becomes 0 as well, and the saved position moves to store 0, item 0.

The second example is why correcting LastWeaponTypeSelected alone is not enough: the -4 belongs to store 2 and would be read again as soon as that store is opened. The helper therefore receives the store as it was read, before the local is reset. It writes that store's item position only when the store is above 0. For store 0 the unconditional write already covers it, and for a negative store no key may be formed. A store above 0 can reach this branch only because its item is negative, so no good value of that store is overwritten. In the negative-store case, store 0 may hold a valid item position such as 3. I overwrite it too, because the aim is for the saved position to name the item that has just become owned.

I considered owning item 0 of the store that was read, which would leave the store choice alone. That would change which item the player receives, and the existing comment says that item 0 of store 0 matches the starting gun, so I keep the ownership rule as it is. The fallback position gets two named constants because the helper and the branch must agree on it. The log text stays the same, and the log call still runs before the locals are reset, so it reports the values as they were read.

Tests should cover a negative store, a negative item in store 0 and a negative item in a higher store, checking the saved positions along with ItemBuyStatus00. One more case should use valid positions, such as store 1 and item 3, and check that ItemBuyStatus13 is set and neither position is written. A fresh profile, where both positions read 0, should likewise gain no position keys.

@@ -16,6 +16,23 @@
 constexpr int kStartArmor = 2;              // armour stock
 constexpr int kStartPrimaryGearSlot = 2;    // kit weapon slot of the starting gun
 constexpr int kNoSecondaryGearSlot = -1;    // the player starts without a secondary gun
+
+// The item owned when the stored position names none: the first item of the first store.
+constexpr int kFallbackStore = 0;
+constexpr int kFallbackItem = 0;
+
+// Moves the stored position to the fallback item, once the position read has turned out to
+// name no item. `store` is the last opened store as it was read, so it may be negative.
+void MoveStoredPositionToFallback(platform::PrefsStore& prefs, int store) {
+    // A store past the fallback one gets here only because its own item position is negative.
+    // That position is put right too, or opening that store would read it again. A negative
+    // store has no item position: no key may be formed from it.
+    if (store > kFallbackStore) {
+        prefs.SetInt(StaticKey::LastWeaponSelectInInventoryKey(store), kFallbackItem);
+    }
+    prefs.SetInt(StaticKey::LastWeaponTypeSelected, kFallbackStore);
+    prefs.SetInt(StaticKey::LastWeaponSelectInInventoryKey(kFallbackStore), kFallbackItem);
+}
 
 }  // namespace
 
@@ -39,14 +56,17 @@
 
     // The item last shown in the last opened store becomes the owned starting item; on a new
     // profile both positions read 0. A negative stored position names no item: the first item
-    // of the first store is owned instead, which matches the starting gun written below.
+    // of the first store is owned instead, which matches the starting gun written below, and
+    // the stored position is moved to that item, so that no later reader meets the negative
+    // value and the position names what the player owns. Usable positions are not written.
     int store = prefs.GetInt(StaticKey::LastWeaponTypeSelected, 0);
     int item = store >= 0 ? prefs.GetInt(StaticKey::LastWeaponSelectInInventoryKey(store), 0) : 0;
     if (store < 0 || item < 0) {
         GetEngine().GetLog().Write("first run: stored store " + std::to_string(store) + " / item " +
                                    std::to_string(item) + " is negative; item 0 of store 0 is owned instead");
-        store = 0;
-        item = 0;
+        MoveStoredPositionToFallback(prefs, store);
+        store = kFallbackStore;
+        item = kFallbackItem;
     }
     prefs.SetInt(StaticKey::ItemBuyStatusKey(store, item), 1);
 
